With the subscribe mode set to in_process, a display's subscription stays unanswered for good. Switching to complete or fail affects only later subscriptions, so a display that waited and then got its answer cannot be simulated. Let the subscribe settings accept an optional `answer_waiting`: true answers the unfinished subscriptions of all displays, and a list of display terminal ids answers just theirs. Answers follow the resulting mode, result and delay. Asking for this while the resulting mode is in_process must be refused and must leave the settings unchanged. Calls without the key behave as before.

In onTaskCreated the mode is looked at exactly once, at the moment a subscription task appears. If it is Mode::InProcess, the function returns, and nothing in it notes that the task still needs an answer. At its end, configureSubscribe only assigns `_subscribe = updated`, which matters to tasks created afterwards. A subscription held back under in_process therefore keeps status 0 even when the tester switches the mode to complete a second later.

That leaves out a useful situation for a display under test: the terminal is slow, the guest screen waits, and then the answer does arrive. A long `delay_ms` comes close, but its length has to be chosen before the subscription starts. A tester who wants to look at the waiting screen first and release it afterwards has no way to do so.

The release must be something the caller asks for. Switching the mode alone leaves older tasks alone today, and a scenario may depend on that, for example by letting one subscription hang while the next one succeeds. So I add an optional key, `answer_waiting`, to the settings object. The admin API hands its request body straight to configureSubscribe, so the key reaches this code without any change elsewhere.

The value is either a boolean or a list of display terminal ids. True covers a single display, and the list covers a POS with several displays where only one should be released. False, null, a missing key and an empty list all ask for nothing. Any other type gets a BadRequest that says what is accepted, and a list with elements that are not texts is left to json::readStringList, whose contract is to throw JsonParseError.

No new state is needed to find the waiting tasks. TaskStore already offers inProcess for a terminal id and component key, and it returns a list of copies, so finishing tasks later cannot disturb the loop that picks them. Keeping my own list of held-back ids would duplicate the store, and that list would go stale as soon as the store is cleared or a task is finished by other means. It would also need a new member, whereas the store query keeps the whole change in this file.

Picking needs some care with odd payloads. isForThisPos reads `component_key` with json::readString, which throws when the value is not a text, and answer reads `terminal_id` in the same way after it has finished the task. A task with such a payload may well be sitting in the store. If it were picked, one bad task would block the release of all others, or the exception would escape from a timer callback. So I first check that both texts can be read and skip the task if they cannot. After that, isForThisPos decides as usual about method, component and payload.

Order matters inside configureSubscribe. The existing checks run before `_subscribe` is assigned, so a refused call leaves the old settings in force, and the new checks have to respect that. I read the filter, refuse it if the resulting mode is in_process, and collect the task ids, all before the assignment. The combination with in_process is refused because it contradicts itself: the caller asks for answers and for no answers at once. Ignoring it silently would leave a tester wondering why the display still waits.

The check uses the resulting mode rather than the `mode` key of the same call. Take a POS in in_process that receives {"answer_waiting": true} without a mode. The merged mode is still in_process, so the call is refused. With {"mode": "complete", "answer_waiting": true} the merged mode is complete and the call goes through. A call with {"mode": "in_process", "answer_waiting": false} also passes, because it asks for no answers.

For a concrete case, suppose one display has subscribed under in_process and the admin sends {"mode": "complete", "delay_ms": 0}. The present lines store the settings and the task stays at status 0. The new lines do the same for that body. If the body also contains "answer_waiting": true, the task is finished with status 1 and the current context before configureSubscribe returns, and subscriptionCompleted is emitted for the display. With the mode fail, the same task gets status 2 and the configured result.

The released answers use the same delay as new subscriptions. A separate rule, such as always answering at once, would be one more thing to remember, and a caller who wants an immediate answer can send 0. The code that answers now or starts a timer is currently written out in onTaskCreated, including the generation test. I move it into a small template that takes the context object, the delay, the generation counter and the action, so both paths share one rule, and an answer scheduled for a waiting subscription is dropped when the generation changes, just like the others.

That template keeps a reference to the counter and a copy of its value at the start. The reference is safe because the counter is a member of the object passed as the timer's context, and the timer does not call back once that object is destroyed. All tasks of one release share a single timer, so they are answered one after another in the order in which the store returned them, without relying on how several timers with equal delays are sorted.

An unfinished task may also have an answer already scheduled. Suppose a subscription is due to complete after 5000 ms, and the admin then sends fail with a delay of 0 and `answer_waiting` true. The task fails immediately, and when the older timer fires, answer looks the task up again, finds it finished and returns. If the release has the longer delay instead, the older answer wins. Either way each task is answered once, and the comment in answer should name this second reason for the lookup.

I leave the subscriber records alone. The subscription was recorded when the task was created, and being answered later is not a new subscription, so rewriting its time would be misleading. I also do not treat `answer_waiting` as a setting to be reported by subscribeJson, because it acts once and has no lasting value. A short comment there states this, so that nobody takes its absence for an omission.

Tests should pin down that a mode change without the key leaves a held-back task at status 0, and that true finishes it in both complete and fail mode. With two displays waiting, a list naming one must leave the other in process. A refused call should leave the old settings in force, and a number as the value should raise BadRequest. I would also cover a release with a delay that is cancelled by reset, a task overtaken by a release that emits subscriptionCompleted no second time, and an unreadable payload that does not stop its neighbours from being answered.

@@ -4,6 +4,10 @@
  * subscriber and then answers at once, after a delay or not at all. answer finishes the task in
  * the store and, on success, emits subscriptionCompleted with the same context. setContext and
  * configureSubscribe change what subscriptions receive, and reset restores the defaults.
+ *
+ * Subscriptions left in process can be answered later: configureSubscribe takes "answer_waiting",
+ * either true for the subscriptions of all displays or a list of display terminal ids for theirs.
+ * They are looked up in the store and answered with the new mode, result and delay.
  */
 #include "SimulatedPos.h"
 
@@ -13,8 +17,68 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QString subscribeMethod = QStringLiteral("guest_screen_subscribe");
+
+// Which displays' waiting subscriptions an admin call wants answered.
+struct WaitingFilter {
+    bool allDisplays = false;
+    QStringList displays; // terminal ids, used when allDisplays is false
+
+    bool isEmpty() const { return !allDisplays && displays.isEmpty(); }
+    bool matches(const QString& displayTerminalId) const
+    {
+        return allDisplays || displays.contains(displayTerminalId);
+    }
+};
+
+// A missing key, null, false and an empty list all ask for nothing.
+WaitingFilter readWaitingFilter(const Json& settings)
+{
+    WaitingFilter filter;
+    const Json* value = json::find(settings, "answer_waiting");
+    if (!value)
+        return filter;
+    if (value->is_boolean())
+        filter.allDisplays = value->get<bool>();
+    else if (value->is_array())
+        filter.displays = json::readStringList(settings, "answer_waiting");
+    else
+        throw BadRequest("`answer_waiting` must be true, false or a list of terminal ids");
+    return filter;
+}
+
+// The terminal id of the display that created the task. Absent when the payload lacks the form that
+// answering needs: a task with such a payload may be in the store, but must not stop the others.
+std::optional<QString> subscribingDisplay(const Task& task)
+{
+    if (!task.payload || !task.payload->is_object())
+        return std::nullopt;
+    try {
+        json::readString(*task.payload, "component_key"); // only to see that it can be read
+        return json::readString(*task.payload, "terminal_id");
+    } catch (const JsonParseError&) {
+        return std::nullopt;
+    }
+}
+
+// Runs the action at once when the delay is 0, otherwise after the delay, unless the generation has
+// changed by then. The generation must be a member of the context object: the timer drops the call
+// if that object is destroyed first, so the reference is never used after its end.
+template <class Action>
+void runAfter(QObject* context, int delayMs, const int& generation, Action action)
+{
+    if (delayMs == 0) {
+        action();
+        return;
+    }
+    QTimer::singleShot(delayMs, context, [&generation, started = generation, action] {
+        if (generation == started)
+            action();
+    });
+}
 } // namespace
 
 SimulatedPos::SimulatedPos(
@@ -57,11 +121,31 @@
         throw BadRequest("`delay_ms` must not be negative");
     if (const Json* result = json::find(settings, "result"))
         updated.failResult = *result;
+    const WaitingFilter waiting = readWaitingFilter(settings);
+    if (!waiting.isEmpty() && updated.mode == Mode::InProcess)
+        throw BadRequest("`answer_waiting` needs the mode complete or fail");
+    QStringList waitingIds;
+    if (!waiting.isEmpty()) {
+        const QList<Task> unfinished = _tasks.inProcess(_terminalId, _componentName);
+        for (const Task& task : unfinished) {
+            const std::optional<QString> display = subscribingDisplay(task);
+            if (display && waiting.matches(*display) && isForThisPos(task))
+                waitingIds.append(task.id);
+        }
+    }
     _subscribe = updated;
+    if (waitingIds.isEmpty())
+        return;
+    // One timer for all of them keeps the order in which the store returned them.
+    runAfter(this, updated.delayMs, _generation, [this, waitingIds, updated] {
+        for (const QString& taskId : waitingIds)
+            answer(taskId, updated);
+    });
 }
 
 Json SimulatedPos::subscribeJson() const
 {
+    // "answer_waiting" is not reported: it acts once, when it is sent, and is not kept.
     const char* mode = "complete";
     if (_subscribe.mode == Mode::Fail)
         mode = "fail";
@@ -101,25 +185,20 @@
     rememberSubscriber(*task->payload);
     const SubscribeSettings settings = _subscribe;
     if (settings.mode == Mode::InProcess)
-        return;
-    if (settings.delayMs == 0) { // answered before the creating request gets its answer
-        answer(taskId, settings);
-        return;
-    }
-    // The settings are captured by value, so a later configureSubscribe does not alter an answer
-    // already scheduled. Passing this as context object drops the call if the object is destroyed
-    // first.
-    QTimer::singleShot(settings.delayMs, this, [this, taskId, settings, generation = _generation] {
-        if (generation == _generation)
-            answer(taskId, settings);
-    });
+        return; // stays in the store, where configureSubscribe finds it for "answer_waiting"
+    // Without a delay the task is answered before the creating request gets its answer. The settings
+    // are captured by value, so a later configureSubscribe does not alter an answer already
+    // scheduled; with "answer_waiting" it can only get ahead of it.
+    runAfter(this, settings.delayMs, _generation,
+        [this, taskId, settings] { answer(taskId, settings); });
 }
 
 bool SimulatedPos::isForThisPos(const Task& task) const
 {
     // The task's component key names the POS plug-in, the payload's key the display component that
     // subscribes. The payload is tested before it is dereferenced, and rememberSubscriber and
-    // answer rely on that test.
+    // answer rely on that test. Reading the key throws when it is not a text, so configureSubscribe
+    // leaves out tasks with such a payload before it asks here.
     return task.method == subscribeMethod && task.terminalId == _terminalId
         && task.componentKey == _componentName && task.payload
         && json::readString(*task.payload, "component_key") == displayComponentKey;
@@ -143,7 +222,9 @@
 
 void SimulatedPos::answer(const QString& taskId, const SubscribeSettings& settings)
 {
-    // Looked up again because the task may have been cleared or finished during the delay.
+    // Looked up again because the task may have been cleared or finished during the delay. With
+    // "answer_waiting" two answers can be under way for one task: the first one counts, and the
+    // second finds the task finished and does nothing.
     const Task* task = _tasks.find(taskId);
     if (!task || task->isFinished())
         return;
